A screen reader can read only the message area of the status bar. The fields beside it, such as a clock, are not reachable at all, a message of 512 characters or more is read as empty, and nothing is announced when the shown text changes.

A reader should find each field as a part of the bar, with its text and its place on the screen, and marked invisible when a narrow window leaves it no room. That includes the width at which a squeezed field wrongly stretches to the right edge. Long messages should be read in full, and changes of message, hint, field text and field layout announced.

The status bar answers accessibility queries through StatusFacts, and that object knows about one thing only. Role and Name ignore their child argument and always describe the whole bar, and Value always reads part 0, the message area. ChildCount is not overridden, so the default from a11y::Facts applies, which is 0. For a reader, the bar is therefore a single object with no parts.

The program does put useful text in the fields: the main window sets field 1 through SetField and gives it clock samples. A sighted user reads "6/15/30 10:00:05 am" there. With the present lines, a reader gets the name "Status Bar" and the message text, and no query leads to the time.

The Facts interface already has what is needed. Child ids run from 1 to ChildCount(), and the fields are numbered from 1 because index 0 is the message area, so a field's index can serve directly as its child id. I prefer that to making the message area a part as well. The message stays the value of the bar, where readers find it today, and no offset between two numberings is needed.

A field becomes static text whose name is the text it shows, which is how static text is usually presented. The fields have no captions of their own, so an invented name such as a number would only add noise. I take the text from FieldText rather than from the control, because Show puts a tab before centred text and that tab would probably come back with SB_GETTEXTA. For the clock example, Name(1) returns "Status Bar" under the present lines and "6/15/30 10:00:05 am" under the new ones. Value for a part is empty, so the message is not repeated there.

For the number of parts I ask the control with SB_GETPARTS and subtract the message area. The parts only exist once Resize has sent SB_SETPARTS, so a query that arrives in the middle of Create sees no fields instead of fields without a place. An unbound bar also reports 0.

The place of a field comes from SB_GETRECT, clipped to the client area by IntersectRect and mapped to screen coordinates, which is what ChildRect promises. When nothing is left after clipping, ChildRect returns false and State adds STATE_SYSTEM_INVISIBLE to STATE_SYSTEM_READONLY. State for a part has to be the whole state, so it also checks whether the bar itself is visible. For the bar, State still returns 0, the value that the default gives.

Reporting places brings out a flaw in how Resize computes the edges. It clamps only edges[0], so the edge of a field can become negative in a narrow window, and -1 has a special meaning for SB_SETPARTS: the part runs to the right edge of the window. Take fields 60 and 40 wide, borders of 12 and a client 51 pixels wide. Field 2 starts with edge 51 and is then set to -1, and field 1 gets 51 - 52, which is also -1. The edges are {0, -1, -1}, so field 1 takes the whole bar and field 2 has nothing.

Clamping each edge to 0 gives {0, 0, -1} for the same client. Field 1 then has no room and is reported as invisible, while field 2 gets the space, which matches the layout from the right that the loop intends. With a 500-pixel client nothing is clamped, and the edges remain 376, 448 and -1. I could have handled this in the rectangle code alone, but then the reader would faithfully report a field that is drawn in the wrong place.

The long message is a smaller gap in the same object. Value copies into a 512-byte buffer and skips the copy when the length is not below that size. A message of 511 characters is read, and one of 512 gives an empty value, although the bar still shows the beginning of it. A string sized from the reported length removes that limit. I reserve two bytes per character, because the length may be counted in wide characters while SB_GETTEXTA writes narrow ones, and a double-byte code page could need the extra room. The returned text ends at its first null character, as the present conversion from a char array does.

Being able to query the text is not enough if a reader is never told that it changed. Show is the point through which SetMessage, SetHint and SetField all write, so the announcement belongs there. For part 0 I compare the value before and after the write and call a11y::ValueChanged only when they differ. This covers a hint that appears and a hint that gives way to the stored message, without having to store the hint. A message set while a hint covers it does not reach Show, so it is announced only when it becomes visible.

For a field, Show raises EVENT_OBJECT_NAMECHANGE with the field's index as the child id. SetField already returns early when the text is unchanged, so setting the same clock text twice raises one event. The a11y helpers offer ValueChanged for a whole control only, so I call NotifyWinEvent directly through a small local function. A clock that changes every second raises an event every second. Readers probably ignore a name change on an object that has no focus, but this is worth trying with a real one.

Resize announces a location change for each field after the parts are set. I do not compare with the old rectangles: the last part is tied to the right edge, so the control has probably moved it already by the time Resize runs, and the comparison would mislead. Create finishes with EVENT_OBJECT_REORDER on the bar, because the window exists before its fields do, and a reader that looked at it early would otherwise keep an empty list of parts.

No declaration in the header has to change. StatusFacts lives in the source file, the calls it makes on StatusBar are public, and reader_ already holds it as a Facts pointer. FieldText keeps its results, so code that reads field 1 gets the same string as before. The cost is two extra reads of the message text per call of Show for part 0, which is negligible for text that changes at the pace of a user.

A test should ask the bar for its accessible object and check that the child count equals the number of fields, that child 1 has the text given to SetField, and that its rectangle lies inside the bar's window. It should also cover a message of 511 characters and one of 512, and a client width at which a field's edge would be -1, where the field must be reported as invisible. A WinEvent hook can confirm that setting the same field text twice raises a single name change.

@@ -4,7 +4,8 @@
  * is vertical, it re-lays its buttons into columns that fit a height. A thread keyboard hook
  * closes open tooltips on a key press. The status bar sizes its fields from character counts and
  * sample texts, keeps a message that a hint can temporarily cover, and answers accessibility
- * queries with its message text.
+ * queries with its message text and, as parts of the bar, its fields. It announces the changes of
+ * both.
  */
 #include "bars.h"
 
@@ -282,19 +283,71 @@
 
 namespace {
 
-// A reader hears the bar's name and, as its value, the text of the message area.
+// The place of one part of the bar in client pixels, clipped to the client area. False when
+// nothing of the part is left: a narrow window gives some parts no width.
+bool PartRect(HWND bar, int part, RECT& place) {
+    RECT client{0, 0, 0, 0};
+    RECT whole{0, 0, 0, 0};
+    return ::GetClientRect(bar, &client) &&
+           ::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part),
+                          reinterpret_cast<LPARAM>(&whole)) &&
+           ::IntersectRect(&place, &whole, &client);
+}
+
+// Tells readers of an event at one field; the child id of a field is its index.
+void AnnounceField(HWND bar, DWORD event, int field) {
+    ::NotifyWinEvent(event, bar, OBJID_CLIENT, field);
+}
+
+// A reader hears the bar's name and, as its value, the text of the message area. Each field is a
+// part of the bar with the field's index as its child id: static text, named by what it shows.
 class StatusFacts final : public a11y::Facts {
   public:
     explicit StatusFacts(const StatusBar& bar) : bar_(bar) {}
-    long Role(long) const override { return ROLE_SYSTEM_STATUSBAR; }
-    std::string Name(long) const override { return "Status Bar"; }
-    std::string Value(long) const override {
-        char text[512] = "";
-        // The low word is the message area's length; text too long for the buffer is reported as
-        // empty.
-        if (bar_.IsBound() && LOWORD(bar_.Send(SB_GETTEXTLENGTHA, 0)) < sizeof text)
-            bar_.Send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-        return text;
+    long Role(long child) const override {
+        return child == CHILDID_SELF ? ROLE_SYSTEM_STATUSBAR : ROLE_SYSTEM_STATICTEXT;
+    }
+    std::string Name(long child) const override {
+        if (child == CHILDID_SELF)
+            return "Status Bar";
+        // The bar's own copy of the text: the control's begins with the tab that centres it.
+        return bar_.FieldText(static_cast<int>(child));
+    }
+    std::string Value(long child) const override {
+        if (child != CHILDID_SELF || !bar_.IsBound())
+            return std::string();
+        // The low word is the message area's length. It may count wide characters, and each of
+        // them can take two bytes in the narrow text.
+        const size_t length = LOWORD(bar_.Send(SB_GETTEXTLENGTHA, 0));
+        std::string text(2 * length + 1, '\0');
+        bar_.Send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(&text[0]));
+        return text.c_str();
+    }
+    long State(long child) const override {
+        // The system knows the state of the bar itself.
+        if (child == CHILDID_SELF)
+            return 0;
+        long state = STATE_SYSTEM_READONLY;
+        RECT place;
+        if (!::IsWindowVisible(bar_.Handle()) ||
+            !PartRect(bar_.Handle(), static_cast<int>(child), place))
+            state |= STATE_SYSTEM_INVISIBLE;
+        return state;
+    }
+    long ChildCount() const override {
+        if (!bar_.IsBound())
+            return 0;
+        // The control's first part is the message area, which is the value of the bar.
+        const long parts = static_cast<long>(bar_.Send(SB_GETPARTS));
+        return std::max(0L, parts - 1);
+    }
+    bool ChildRect(long child, RECT& rect) const override {
+        RECT place;
+        if (child < 1 || !PartRect(bar_.Handle(), static_cast<int>(child), place))
+            return false;
+        ::MapWindowPoints(bar_.Handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+        rect = place;
+        return true;
     }
 
   private:
@@ -332,6 +385,8 @@
     dpi_ = dpi::ForWindow(parent);
     MakeFont();
     Resize();
+    // The window was there before its fields: a reader that has met it looks at its parts again.
+    ::NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd_, OBJID_CLIENT, CHILDID_SELF);
     return hwnd_;
 }
 
@@ -389,12 +444,13 @@
     // The room of a field's borders and the grip.
     const int borders = dpi::Scale(12, dpi_);
     // Edges are laid from the right. With a 500-pixel client, fields 60 and 40 wide and borders of
-    // 12, field 2 ends at 500 and field 1 at 448. The message area ends at 376, and is clamped to
-    // 0 when space runs out.
+    // 12, field 2 ends at 500 and field 1 at 448. The message area ends at 376. Every edge is
+    // clamped to 0 when space runs out: in a 51-pixel client field 1 would otherwise end at -1,
+    // which the control takes for the window's right edge.
     std::vector<int> edges(fieldChars_.size() + 1);
     int right = rc.right;
     for (size_t i = fieldChars_.size(); i > 0; --i) {
-        edges[i] = right;
+        edges[i] = std::max(0, right);
         right -= widths[i] + borders;
     }
     edges[0] = std::max(0, right);
@@ -402,12 +458,22 @@
     if (!edges.empty())
         edges.back() = -1;
     Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The fields hang on the right edge, so a new width moves them all.
+    for (size_t i = 1; i < edges.size(); ++i)
+        AnnounceField(hwnd_, EVENT_OBJECT_LOCATIONCHANGE, static_cast<int>(i));
 }
 
 void StatusBar::Show(int part, const std::string& text, bool centred) {
+    const std::string before = part == 0 ? reader_->Value(CHILDID_SELF) : std::string();
     // A leading tab centres the text in its part.
     std::string shown = centred ? "\t" + text : text;
     Send(SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(shown.c_str()));
+    // A field's text is its name to a reader. The message area is the value of the bar, and it is
+    // announced only when it reads differently: the same message or hint may be set again.
+    if (part != 0)
+        AnnounceField(hwnd_, EVENT_OBJECT_NAMECHANGE, part);
+    else if (reader_->Value(CHILDID_SELF) != before)
+        a11y::ValueChanged(hwnd_);
 }
 
 void StatusBar::SetFieldSamples(int index, const std::vector<std::string>& samples) {
@@ -434,7 +500,7 @@
 void StatusBar::SetField(int index, const std::string& text) {
     if (index <= 0 || static_cast<size_t>(index) >= fields_.size())
         return;
-    // Unchanged text is not sent again; field texts are always centred.
+    // Unchanged text is neither sent nor announced again; field texts are always centred.
     if (fields_[static_cast<size_t>(index)] == text)
         return;
     fields_[static_cast<size_t>(index)] = text;
